Cancelling an HTTP fetch is slow to take effect while the connection is quiet. When the server is slow to accept or to answer, the caller's cancel flag can be set for about a second before the fetch gives up, so a user who presses cancel is left waiting on a transfer nobody wants. A fetch that carries a cancel flag should look at it at least about every tenth of a second while it waits for a connection or for data. Outcomes, bodies, time-outs and the text for a cancelled fetch should stay as they are.

The fetch runs through curl_easy_perform, a single blocking call that returns only once the transfer has ended. The only way to the caller's flag during that call is CheckCancel, which reads the flag through the Transfer and returns 1 when it is set. libcurl then aborts with CURLE_ABORTED_BY_CALLBACK, which is reported as Cancelled. The mechanism is correct. What matters is how often libcurl gets round to calling it.

libcurl documents that rate. While data is moving, the progress callback is called often, but in quiet periods it can slow down to about one call per second. Inside curl_easy_perform the program has no say in this, because libcurl picks the length of its own sleeps and no option of the easy handle shortens them. Quiet periods are exactly when someone is likely to cancel: the server is slow to accept, or it has accepted and sends nothing. So the delay is worst where it is most noticeable.

Take a server that accepts the connection and then stays silent, with the default requestTimeoutMs of 30000. Suppose the flag is set 2000 ms into the wait. Under the present code, CheckCancel may not run again until roughly 3000 ms, so the caller waits up to about a second more for a result it has already given up on. If the wait is cut into pieces of at most 100 ms, CheckCancel runs again by about 2100 ms and the transfer ends there.

The multi interface of libcurl offers that control. It moves a transfer forward with curl_multi_perform and leaves the sleeping to the program, through curl_multi_poll with a maximum wait. The documentation of the progress callback says that under the multi interface it is not called during idle periods unless the program calls a function that performs transfers. Calling curl_multi_perform after every short wait therefore gives CheckCancel its regular turn. All of this comes with curl/curl.h, which the file already includes.

I considered reading the flag directly in the loop and leaving without involving the callback. That would work, but it would create a second way to cancel, and the error buffer would stay empty on that way, so the detail of a cancelled fetch would change its wording depending on which check came first. Keeping CheckCancel as the only place that decides on cancellation means that libcurl still ends the transfer itself and still fills the buffer as it does today. The loop only has to make sure that libcurl is called often enough.

Another option is a helper thread that watches the flag and calls curl_multi_wakeup when it changes. The flag is a plain std::atomic<bool> without any notification, so that thread would have to poll it as well, and it would need starting and joining for every fetch. A short poll in the calling thread achieves the same with far less machinery. I also prefer curl_multi_poll to curl_multi_wait, because the older function can return at once when there is no socket to wait on, and the loop would then spin.

The interval is a compromise. At 100 ms, a cancel feels immediate to a person, and ten wake-ups per second cost next to nothing beside network traffic. A request whose cancel pointer is null has nothing to notice early, so it may sleep for up to 1000 ms at a time, close to libcurl's own documented pace. Neither value delays real work: curl_multi_poll returns as soon as a socket is ready, and it shortens the wait when one of libcurl's internal timers is due sooner. The connect and request time-outs therefore still fire on time.

Handle lifetime needs some care. libcurl wants an easy handle removed from its multi handle before either of them is cleaned up, and this has to hold on every way out, including a failed start. I put the pair into a small class, MultiRun, whose destructor removes the easy handle first and then cleans up the multi handle. Removing an easy handle that was never added is harmless. Copying is deleted, since two owners would clean up the same multi handle twice.

Each call creates its own multi handle, so the property promised in the comment at the top still holds: concurrent calls share nothing but the one-time global setup. Sharing a multi handle between calls could save some connections, but a multi handle must not be used from two threads at once, and that would call for locking around the whole transfer. This is a different goal, and it would work against a transport that several threads may enter at the same time.

With the multi interface, the result of the transfer arrives as a message instead of a return value. Once curl_multi_perform reports that no transfer is running, curl_multi_info_read hands over a CURLMSG_DONE message that carries the CURLcode. That is the same kind of code that curl_easy_perform returns today, so the code that interprets it probably needs no change at all, including the part that treats a write error after truncation as a finished transfer. The response code stays readable from the easy handle after it has been removed, so the curl_easy_getinfo call right after the run keeps working.

There is one new kind of failure: the multi handle itself can fail, in creation, in adding the easy handle or in polling. In that case there may be no message and nothing in errorText. RunTransfer then returns CURLE_FAILED_INIT and stores the text from curl_multi_strerror in the Transfer. The detail is chosen from errorText first, then from that stored text, and last from curl_easy_strerror. If creating the multi handle fails, for instance, the detail is libcurl's text for CURLM_OUT_OF_MEMORY instead of the vaguer text for a failed initialisation.

For ordinary failures the choice of text stays the same. When a connection is refused, libcurl writes its specific text into errorText, and that text becomes the detail both before and after. When the buffer is empty and the multi handle worked, the stored pointer is null and the generic description of the code is used, exactly as now. The strings from curl_multi_strerror are static, so keeping a bare pointer to one in the Transfer is safe.

One limit lies within libcurl and not in the loop. If a cancel arrives while a host name is still being looked up, libcurl may have to wait for its resolver thread when the easy handle is taken down, depending on how it was built. This probably applies to the present code too, since it has to release the same handle. I do not want to leave such threads behind just to return sooner, so the promise I aim for covers waiting for a connection and waiting for data.

A test should use a local server that accepts and never replies, set the flag from a second thread after a short pause, and check that the outcome is Cancelled well before half a second has passed. A second case should use the same silent server without a flag and a short requestTimeoutMs, and expect TimedOut near that limit and not rounded up to the next full second. A third should fetch an oversized body and expect Truncated with exactly maxBodyBytes bytes, because that result now travels through the message queue. The callers only pass a request to HttpGetBounded and take its result, so none of them has to change.

@@ -1,7 +1,8 @@
 /*
  * Performs one HTTP GET through libcurl under limits on size, time and redirects. HttpGetBounded
  * sets up a fresh easy handle and points libcurl's write and progress callbacks at a per-call
- * Transfer. It then runs the transfer and maps libcurl's code and the HTTP status to an Outcome.
+ * Transfer. RunTransfer drives the handle on a multi handle of its own, in waits short enough for a
+ * cancel to be noticed soon. libcurl's code and the HTTP status are then mapped to an Outcome.
  * WriteBody caps the body at maxBodyBytes and CheckCancel polls the caller's flag. Both touch only
  * their own Transfer, so concurrent calls share nothing but libcurl's one-time global setup.
  */
@@ -16,6 +17,13 @@
 
 namespace trackmill {
 namespace {
+
+// Longest sleep between two looks at the cancel flag. curl_easy_perform may leave about a second
+// between them while the connection is quiet.
+constexpr int kCancelPollMs = 100;
+// Longest sleep of a transfer without a cancel flag. Socket activity and libcurl's own timers end
+// either sleep early, so neither value delays data or time-outs.
+constexpr int kIdlePollMs = 1000;
 
 void InitCurlOnce() {
   static std::once_flag once;
@@ -29,6 +37,8 @@
   qsizetype maxBodyBytes = 0;
   bool truncated = false;
   const std::atomic<bool>* cancel = nullptr;
+  // Set when the multi handle itself failed: a static text from curl_multi_strerror.
+  const char* driveError = nullptr;
 };
 
 // Example: with a limit of 32000, a body of 31000 and a chunk of 2000, room is 1000. WriteBody
@@ -51,9 +61,69 @@
 
 // A nonzero return makes libcurl abort with CURLE_ABORTED_BY_CALLBACK, which is reported as
 // Cancelled. libcurl calls this during the transfer only because NOPROGRESS is set to 0 below.
+// While the connection is quiet the calls come from curl_multi_perform, so MultiRun::Drive sets
+// their pace.
 int CheckCancel(void* userData, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
   const auto* transfer = static_cast<const Transfer*>(userData);
   return transfer->cancel && transfer->cancel->load() ? 1 : 0;
+}
+
+// Ties one easy handle to a multi handle of its own for the length of a transfer. The destructor
+// takes the easy handle out first, because libcurl wants that done before either is cleaned up.
+class MultiRun {
+ public:
+  explicit MultiRun(CURL* easy) : easy_(easy), multi_(curl_multi_init()) {}
+  ~MultiRun() {
+    if (!multi_) return;
+    curl_multi_remove_handle(multi_, easy_);
+    curl_multi_cleanup(multi_);
+  }
+  MultiRun(const MultiRun&) = delete;
+  MultiRun& operator=(const MultiRun&) = delete;
+
+  // Moves the transfer on until libcurl has ended it, sleeping at most maxWaitMs at a time.
+  // Anything but CURLM_OK means that the multi handle failed, not the transfer.
+  CURLMcode Drive(int maxWaitMs) {
+    if (!multi_) return CURLM_OUT_OF_MEMORY;
+    CURLMcode status = curl_multi_add_handle(multi_, easy_);
+    int running = 0;
+    while (status == CURLM_OK) {
+      status = curl_multi_perform(multi_, &running);
+      if (status != CURLM_OK || running == 0) break;
+      // curl_multi_poll sleeps even when there is no socket to wait on yet, so this never spins.
+      status = curl_multi_poll(multi_, nullptr, 0, maxWaitMs, nullptr);
+    }
+    return status;
+  }
+
+  // Fetches the code the transfer ended with; false when it never got to an end.
+  bool ReadCode(CURLcode* code) {
+    if (!multi_) return false;
+    int remaining = 0;
+    while (const CURLMsg* message = curl_multi_info_read(multi_, &remaining)) {
+      if (message->msg == CURLMSG_DONE) {
+        *code = message->data.result;
+        return true;
+      }
+    }
+    return false;
+  }
+
+ private:
+  CURL* easy_;
+  CURLM* multi_;
+};
+
+// Stands in for curl_easy_perform and returns the same codes, but looks at the cancel flag at
+// least every kCancelPollMs while it waits for the network.
+CURLcode RunTransfer(CURL* easy, Transfer* transfer) {
+  MultiRun run(easy);
+  const CURLMcode status = run.Drive(transfer->cancel ? kCancelPollMs : kIdlePollMs);
+  CURLcode code = CURLE_FAILED_INIT;
+  if (!run.ReadCode(&code) && status != CURLM_OK) {
+    transfer->driveError = curl_multi_strerror(status);
+  }
+  return code;
 }
 
 }  // namespace
@@ -69,8 +139,7 @@
   Transfer transfer;
   transfer.maxBodyBytes = request.maxBodyBytes;
   transfer.cancel = request.cancel;
-  // libcurl writes its own failure text here; the buffer has to live until curl_easy_perform
-  // returns.
+  // libcurl writes its own failure text here; the buffer has to live until RunTransfer returns.
   char errorText[CURL_ERROR_SIZE] = {};
   // userAgent and proxyHost are locals that stay alive until the transfer has ended.
   const QByteArray userAgent =
@@ -106,7 +175,7 @@
     curl_easy_setopt(h, CURLOPT_PROXYTYPE, static_cast<long>(CURLPROXY_HTTP));
   }
 
-  const CURLcode code = curl_easy_perform(h);
+  const CURLcode code = RunTransfer(h, &transfer);
   // httpStatus stays 0 when no response arrived.
   curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &result.httpStatus);
   result.body = std::move(transfer.body);
@@ -123,9 +192,11 @@
     }
     return result;
   }
-  // libcurl's specific text is preferred; the generic description of the code is used when the
-  // buffer was left empty.
-  result.detail = QString::fromUtf8(errorText[0] ? errorText : curl_easy_strerror(code));
+  // libcurl's specific text is preferred. When the buffer was left empty, the text of a failed
+  // multi handle is used if there is one, and the generic description of the code otherwise.
+  const char* text = errorText;
+  if (!errorText[0]) text = transfer.driveError ? transfer.driveError : curl_easy_strerror(code);
+  result.detail = QString::fromUtf8(text);
   switch (code) {
     case CURLE_OPERATION_TIMEDOUT:
       result.outcome = HttpResult::Outcome::TimedOut;
